When a data sheet's values contradict each other, the refusal names the quantities but no numbers. A sheet with Qms 4, Qes 0.5 and Qts 0.44 is told that Qts disagrees, not that the other two give about 0.4444. So the user cannot tell a rounded figure from a mistyped one, least of all when the Qes in question was worked out from Bl. The refusals over conflicting Qts, Qms, Qes and Bl should state the figures that clash, with enough digits to tell them apart. The present wording should stay as the start of each message, and the same sheets should be accepted.

The conversion already does the hard part: it finds sheets whose values cannot all be true and refuses them. What it does not do is pass on what it learned. Each of the refusals over Qts, Qms, Qes and Bl is a fixed string, although the code has just computed, or could compute in one step, the figure that the other values lead to.

Take Qms 4, Qes 0.5 and Qts 0.44. The check compares 1/0.44, which is about 2.273, with 0.25 + 2 = 2.25 and refuses. Today the message is "Qts disagrees with Qms and Qes (1/Qts = 1/Qms + 1/Qes); give two of the three". The user has to do the reciprocal sum by hand to learn that 0.44 is only a rounded 0.4444. With Qts 0.34 the text is exactly the same, although that is far more likely a typing error.

This matters because the tolerance in Agree is very tight: 100 and 100.00000005 agree, and not much further apart than that. Printed sheets round to two or three digits, so a sheet that gives one value too many will usually be refused. Harmless rounding is therefore probably the common cause of these messages, and a message that shows the size of the gap lets the user drop the surplus value with confidence.

One alternative is to widen the tolerance so that rounded sheets pass. I reject it because the header promises refusal beyond 1e-9, and because accepting a rounded surplus value means quietly ignoring it. The user should choose which value to leave out, and the message should give the figures needed for that choice.

I keep the present text as the start of each message and append the figures in parentheses. Both the command line and the data sheet form call this function and receive the error string, so text that already reads well there should go on doing so. It also means that a test looking for the old phrase inside the message still finds it. A test that compares the whole string would need the longer text, and that still has to be checked, as does whether the form has room for a longer line.

The formatting needs some care. With a fixed four significant digits, Qts 0.4444 against a derived 0.444444 would read "about 0.4444, not 0.4444", which is worse than no figure. So TextsApart starts at four digits and adds more until the two texts differ, which here gives "0.44444, not 0.4444". It stops at max_digits10, where any two different doubles have different texts. Equal values skip the search, because otherwise a Qts equal to Qes would run to seventeen digits for nothing.

I write the numbers through a string stream with the classic locale. A graphical program may run under a locale with a decimal comma, and a figure like "0,4444, not 0,44" is hard to read in a sentence that uses commas as well. std::to_chars would also ignore the locale, but its floating-point overloads arrived later in some standard libraries than the numbers header this code uses, so the stream is the safer choice. Speed does not matter, since the text is built only when a sheet is refused.

For the first refusal, where Qts is not below both Qms and Qes, the figures are the sheet's own. The useful part is to say which bound is broken, so I name the lower of the two, or the one that is given when the other is absent. That bound is always broken when the condition holds: if Qts reaches the higher value, it has passed the lower one too. Qts 0.6 with Qms 4 and Qes 0.5 ends with "(Qts is 0.6, Qes 0.5)". If only Qms is given, the Given tests pick Qms, so NaN never reaches the text.

The Bl refusal has more to say, because its advice is to leave out one of Bl, Vas and Qes. Suppose w * Mms is 4.458, Re is 6 and Qes is 0.5. Then from_q is about 7.314, and a sheet that says 7.5 is refused. The new message ends with "(the others give Bl about 7.314, not 7.5, or Qes about 0.4755, not 0.5)". Seeing the conflict from both sides helps the user judge which entry is wrong, and the Qes figure is the same expression that the code uses when Bl has to stand in for Qes.

In that branch Qes need not come from the sheet; it can be the result of Qts and Qms. The user would then read "not 0.5" about a number they never typed. So when s.Qes is absent, the message adds that Qts and Qms have it so. I do not offer a figure for Vas: the sheet holds it in m³, and people probably type it in another unit, so the number might not match what they entered. The Q values have no unit, and Bl is probably typed in the unit in which it is stored.

Of the two remaining refusals, the first is the one where a figure is missed most, because it judges Qts against a Qes that Bl produced. With the same w * Mms and Re and a Bl of 8, Qes comes to about 0.4179. A Qts of 0.45 without Qms is told today only that "Qts must be below Qes", about a Qes that the sheet does not contain. The new text adds "(Bl gives Qes about 0.4179, Qts is 0.45)". If Qms 4 is given and Qts is 0.4, Qes is worked out from those two first, so it is the Bl refusal that reports "Bl about 7.758, not 8" and then "Qes about 0.4179, not 0.4444 as Qts and Qms have it".

Both places that report a derived Qts need the reciprocal of the sum of reciprocals, so I put it in a small QtsOf. The conditions keep their own reciprocal form and are not rewritten in terms of it. Moving the comparison to Qts itself could shift the outcome for a value right at the tolerance, and a better message must not change which sheets are accepted.

The figures are introduced with "about" on purpose. Someone who types the shown 0.4444 back in as Qts would be refused again, because it still differs from 0.444444 by far more than the tolerance. The advice to leave out one value therefore stays the real remedy, and the figures only help to choose which one. Very small or very large values come out in exponent form, which is acceptable for sheets that far from normal.

The tests should pin the 0.44 sheet and its "0.4444, not 0.44", and the 0.4444 sheet, where a fifth digit has to appear. I would also cover a Qts equal to Qes, which must show short figures, and the Bl conflict once with Qes given and once with Qes coming from Qts and Qms. One case for the refusal that judges Qts against the Qes of Bl completes the set. Checking that each message still begins with its old wording guards the part that callers already present.

@@ -3,12 +3,16 @@
  * Going out is plain arithmetic. Coming in, each value is checked for sign and the indispensable
  * ones for presence, then compliance and mass are solved, then Bl and Qes, and last Qms, because
  * each step uses what the one before it fixed. What a sheet gives beyond need is compared with the
- * derived value, and the driver is written only after the last check.
+ * derived value, and the driver is written only after the last check. A refusal over values that
+ * contradict each other ends with the figures that clash, so that a rounded value can be told from
+ * a mistyped one.
  */
 #include "core/drivers/thiele_small.h"
 
 #include <algorithm>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace korvanel {
 
@@ -26,6 +30,46 @@
 // and 100.00000005 agree, their difference of 5e-8 being under 1e-7. NaN agrees with nothing, so
 // callers ask Given first.
 bool Agree(double a, double b) { return std::abs(a - b) <= kAgreement * std::max(std::abs(a), std::abs(b)); }
+
+// The Qts that Qms and Qes make together.
+double QtsOf(double Qms, double Qes) { return 1 / (1 / Qms + 1 / Qes); }
+
+// Significant digits of a figure in a message, a little more than sheets print. More are shown
+// only where two different values would otherwise read the same.
+constexpr int kShownDigits = 4;
+
+// A figure for a message. The classic locale keeps the decimal point a point, whatever locale the
+// program runs in.
+std::string Text(double v, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << v;
+    return text.str();
+}
+
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+// Two figures for one message, in texts that differ whenever the values do: 0.444444 beside 0.4444
+// takes a fifth digit. At max_digits10 any two different doubles have different texts.
+TextPair TextsApart(double a, double b) {
+    int digits = kShownDigits;
+    if (a != b) {
+        while (digits < std::numeric_limits<double>::max_digits10 && Text(a, digits) == Text(b, digits)) ++digits;
+    }
+    return {Text(a, digits), Text(b, digits)};
+}
+
+// The value that follows from the rest of the sheet against the one in use, such as
+// "Qts about 0.4444, not 0.44". "About", because the shown figure is rounded and would be refused
+// itself if it were typed in.
+std::string AboutNot(const char* name, double derived, double used) {
+    const TextPair t = TextsApart(derived, used);
+    return std::string(name) + " about " + t.first + ", not " + t.second;
+}
 
 }  // namespace
 
@@ -80,12 +124,19 @@
     // Equality is refused too: the reciprocals subtracted further down would leave zero to divide
     // by.
     if (Given(s.Qts) && ((Given(s.Qms) && s.Qts >= s.Qms) || (Given(s.Qes) && s.Qts >= s.Qes))) {
+        // The lower of the two is the bound that is broken in any case, so the message shows that
+        // one.
+        const bool qms_bounds = Given(s.Qms) && (!Given(s.Qes) || s.Qms < s.Qes);
+        const TextPair t = TextsApart(s.Qts, qms_bounds ? s.Qms : s.Qes);
         error = "Qts must be below both Qms and Qes";
-        return false;
-    }
-    // With Qms 4 and Qes 0.5, 1/Qts is 2.25, so a Qts rounded to 0.44 (2.273) is refused.
+        error += " (Qts is " + t.first + (qms_bounds ? ", Qms " : ", Qes ") + t.second + ")";
+        return false;
+    }
+    // With Qms 4 and Qes 0.5, 1/Qts is 2.25, so a Qts rounded to 0.44 (2.273) is refused. The
+    // message then gives the 0.4444 that would have fitted.
     if (Given(s.Qts) && Given(s.Qms) && Given(s.Qes) && !Agree(1 / s.Qts, 1 / s.Qms + 1 / s.Qes)) {
         error = "Qts disagrees with Qms and Qes (1/Qts = 1/Qms + 1/Qes); give two of the three";
+        error += " (Qms and Qes give " + AboutNot("Qts", QtsOf(s.Qms, s.Qes), s.Qts) + ")";
         return false;
     }
     const double w = 2 * std::numbers::pi * s.fs;
@@ -109,7 +160,13 @@
     if (Given(Qes)) {
         const double from_q = std::sqrt(w * Mms * s.Re / Qes);
         if (Given(Bl) && !Agree(Bl, from_q)) {
+            // Shown from both sides, since either value may be the wrong one. A Qes that is not on
+            // the sheet is marked as the work of Qts and Qms.
+            const double qes_of_bl = w * Mms * s.Re / (Bl * Bl);
             error = "Bl disagrees with fs, Vas, Sd, Re and Qes; leave out one of Bl, Vas and Qes";
+            error += " (the others give " + AboutNot("Bl", from_q, Bl);
+            error += ", or " + AboutNot("Qes", qes_of_bl, Qes);
+            error += Given(s.Qes) ? ")" : " as Qts and Qms have it)";
             return false;
         }
         if (!Given(Bl)) Bl = from_q;
@@ -128,12 +185,17 @@
         // A Qes worked out from Bl has not met Qts yet; unchecked, the next step could divide by
         // zero or give a negative Qms.
         if (s.Qts >= Qes) {
+            const TextPair t = TextsApart(Qes, s.Qts);
             error = "Qts must be below Qes";
+            error += " (Bl gives Qes about " + t.first + ", Qts is " + t.second + ")";
             return false;
         }
         Qms = 1 / (1 / s.Qts - 1 / Qes);
     } else if (Given(s.Qts) && !Given(s.Qes) && !Agree(1 / s.Qts, 1 / Qms + 1 / Qes)) {
+        // The sheet does not show this Qes, so the message gives it along with the Qts it leads to.
         error = "Qts disagrees with Qms and the Qes of Bl; leave out one of Qts, Qms and Bl";
+        error += " (Bl gives Qes about " + Text(Qes, kShownDigits);
+        error += ", which with Qms gives " + AboutNot("Qts", QtsOf(Qms, Qes), s.Qts) + ")";
         return false;
     }
     out.Sd = s.Sd;
